A version 1 control record cannot say that a method has no implementation, although later records can. Give a negative export index in its method rows that meaning, so the converted row carries the runtime's usual no-implementation mark instead of a null function.

Convert fills each converted method row by passing the version 1 row's exportIndex to PluginExportedFunction, together with the current plug-in. That lookup returns null for a negative index, and also when there is no plug-in or no exports table. A version 1 row has only an index and a declaration, so a negative index is the natural way to say that nothing implements the method. Today that becomes a null function. The record format treats the two pointer fields differently: a null setter means none, but for function the value that means none is QUILnoImplementation. The converted row therefore claims to be a version 4 row without using the version 4 way of saying this.

I make the choice while converting, in a small helper next to Convert that takes the version 1 row. It returns QUILnoImplementation when exportIndex is below 0, and otherwise does the same lookup against CurrentPlugin(). Turning every null result into the mark would be shorter, but it would also cover a plug-in with no exports table, where a row with a valid index has simply failed to resolve. That is a different situation from a declared absence, so I leave its null alone. Leaving the row out is no better, because the declaration would be lost.

With exportIndex -1, to->function is null under the present code and QUILnoImplementation under the new code. With exportIndex 2, both give whatever PluginExportedFunction returns for index 2, including null when there is no exports table. Index 0 is a real export row, so the comparison has to be strictly below zero. The setter stays null and the declaration is still copied in every case.

The code that reads converted rows probably already handles the mark, since version 4 records can contain it, but this should be checked in the method builder and the entry table. A test should convert a record with one negative index and one valid index, then check that the first row holds the mark, the second holds the exported function, and both keep their declarations. The comment above Convert also has to mention the negative case, because it currently says that every method gets an exported function.

@@ -72,8 +72,20 @@
   ControlMap().AddEntry(d->className, loaded);
 }
 
+// The function of a version 1 method row. Such a row has no field for
+// QUILnoImplementation, so a negative index stands for it. An index of 0 or
+// more that finds no function still gives null: that is a failed lookup, not
+// a method declared without an implementation.
+QUILproc MethodFunctionV1(const QUILmethodV1& row) {
+  if (row.exportIndex < 0) return QUILnoImplementation;
+  // The index is resolved against the current plug-in, so a record has to be converted while its
+  // own plug-in is the current one.
+  return PluginExportedFunction(CurrentPlugin(), row.exportIndex);
+}
+
 // A version 1 record as a version 4 one: every property gets automatic
-// accessors, every method the function the plug-in exports under its index.
+// accessors, every method the function the plug-in exports under its index,
+// or the no-implementation mark when the index is negative.
 QUILcontrol* Convert(const QUILcontrolV1* old) {
   QUILcontrol* r = new QUILcontrol();
   // Set before the methods are filled: QUILmethodRow takes the row layout from the version.
@@ -110,9 +122,7 @@
   r->methodCount = methodCount;
   for (int32_t i = 0; i < methodCount; i++) {
     QUILmethodDefinition* to = QUILmethodRow(r->methods, r->version, i);
-    // The index is resolved against the current plug-in, so a record has to be converted while its
-    // own plug-in is the current one.
-    to->function = PluginExportedFunction(CurrentPlugin(), old->methods[i].exportIndex);
+    to->function = MethodFunctionV1(old->methods[i]);
     to->setter = nullptr;
     to->declaration = old->methods[i].declaration;
   }
